The table in `WavesPausesAndStartTimesAreExactToTheTick` spells out the pause anchor, the timer leftover and the first-wave law on each row, although most rows use the same three values. A reader has to compare rows line by line to find the one law a case is about. The destroyed-spawner test likewise writes its loop for counting imps twice. Please remove this repetition, so that each row shows only the law it departs on and the imp count is stated once. Every case, expected tick and count must stay as it is.

The waves table holds six cases, and each one carries the three laws `anchor`, `leftover` and `first` between its `SpawnerDef` and its expected ticks. Three of the six, "whole wave at once, overshoot carried", "a gap after the last unit" and "a start time", use exactly the same triple: `AfterLastUnit`, `Carried` and `AfterStartTimeOrImmediately`. The other three differ from that triple in a single law each. So 18 lines of the table are law values, and only three of those lines say something specific to their case.

This matters because the table is meant to be read as a set of contrasts. "overshoot dropped" exists to be compared with the first case, and "waves anchored on their first unit" with the one before it. Today the reader has to hold two triples side by side to see that only `TimerLeftover::Dropped` or only `PauseAnchor::AfterFirstUnit` differs. Someone who adds a seventh case also has to copy the common triple, and a wrong value in that copy does not stand out.

I group the three laws in a small local struct, `Laws`, whose default member initializers are the common triple, and `Case` holds one `Laws` where it had three members. A case that runs on the common laws writes `{}`, and a case that departs from them names the one law with a designated initializer, such as `{.leftover = TimerLeftover::Dropped}`. Designated initializers need C++20. The core headers already use concepts, so the program is built as C++20 or later.

Putting the defaults directly on the members of `Case` is the obvious smaller step, but it does not work well with positional rows. `ticks` follows the laws, so each row would still have to pass all three values to reach it, or else designate every member. Moving `ticks` ahead of the laws would help the default rows, yet a row that changes only `first` would still have to repeat the two laws before it. A nested aggregate keeps the row order of name, spawner, laws and ticks.

Another tempting shortcut is to assign a law to `calib` only where a case differs and to trust the battle's own calibration for the rest. I reject it. The expected ticks hold only under particular laws, and a change to the shipped calibration would then move them without anyone touching this test. The loop therefore goes on assigning `spawner_pause_anchor`, `spawner_timer_leftover` and `spawner_first_wave` for every case, now from `k.laws`.

Take "overshoot dropped" as an example. At present its row lists `AfterLastUnit`, `Dropped` and `AfterStartTimeOrImmediately`, and the loop copies those three into `c`. Afterwards the row says only that `leftover` is `Dropped`, the other two members take their defaults, and the loop copies the same three values. The spawner is still `waves(3, 0, 5000)`, and the expected ticks are still 0, 100 and 200, three units on each. For "one pause first" the row names only `FirstWave::AfterOnePause`, and its ten ticks from 19 to 199 are unchanged.

There is one detail to get right in the initialization. An empty `{}` in the third position initializes the `Laws` member, and since `Laws` is an aggregate, its default member initializers supply the triple. It does not zero the enumerators, which could silently select a different law. Each designated row names exactly one member, so the rule that designators follow declaration order cannot be broken here. "a start time" becomes short enough to fit on a single line, so I write it that way.

The second repetition is in the test of the destroyed spawner. After the reap it declares `imps`, loops over the live rows adding one for each whose card is `f.imp`, and expects 5. After one more `spawner_pass` it resets the variable to 0, repeats the same loop and expects 5 again. The reset is easy to forget. Without it the second count would start at 5 and reach 10, and the failure would look like extra units rather than a mistake in the test.

I turn the count into a local lambda, `imps`, that starts from zero on each call and returns the total. The two checks become `EXPECT_EQ(imps(), 5)` on either side of the pass, so the test reads as it is meant to: the count is the same before and after a pass with no spawner left. The lambda captures `f` by reference, which matters because the second call must see the field after the pass. The existing comment about counting every imp and not only `f.children(u)` then sits directly above the lambda it explains. I keep the lambda inside the test because it supports only that test's two checks.

No new test is needed, since this changes only how the existing checks are written. What must hold is that the six cases still run under the same laws with the same expected ticks, that the failure message still uses `k.name`, and that the imp count is still checked both before and after the extra pass. With 5 imps on the field, both forms yield 5 at each check.

@@ -32,12 +32,17 @@
 
 // The ticks after activation on which each unit comes out, for one spawner and one set of laws.
 TEST(PeriodicSpawner, WavesPausesAndStartTimesAreExactToTheTick) {
+  // The laws a case runs under. The defaults are the ones most cases share, so a case names only
+  // the law it changes.
+  struct Laws {
+    PauseAnchor anchor = PauseAnchor::AfterLastUnit;
+    TimerLeftover leftover = TimerLeftover::Carried;
+    FirstWave first = FirstWave::AfterStartTimeOrImmediately;
+  };
   struct Case {
     const char* name;
     SpawnerDef sp;
-    PauseAnchor anchor;
-    TimerLeftover leftover;
-    FirstWave first;
+    Laws laws;
     std::vector<std::uint32_t> ticks;
   };
   // The timer loses 50 ms before it is tested. From 0 it falls to -50 on tick 0 and emits;
@@ -48,47 +53,32 @@
   const Case cases[] = {
       {"whole wave at once, overshoot carried",
        waves(3, 0, 5000),
-       PauseAnchor::AfterLastUnit,
-       TimerLeftover::Carried,
-       FirstWave::AfterStartTimeOrImmediately,
+       {},
        {0, 0, 0, 99, 99, 99, 199, 199, 199}},
       {"overshoot dropped",
        waves(3, 0, 5000),
-       PauseAnchor::AfterLastUnit,
-       TimerLeftover::Dropped,
-       FirstWave::AfterStartTimeOrImmediately,
+       {.leftover = TimerLeftover::Dropped},
        {0, 0, 0, 100, 100, 100, 200, 200, 200}},
       {"one pause first",
        waves(1, 0, 1000),
-       PauseAnchor::AfterLastUnit,
-       TimerLeftover::Carried,
-       FirstWave::AfterOnePause,
+       {.first = FirstWave::AfterOnePause},
        {19, 39, 59, 79, 99, 119, 139, 159, 179, 199}},
       {"a gap after the last unit",
        waves(4, 500, 3000),
-       PauseAnchor::AfterLastUnit,
-       TimerLeftover::Carried,
-       FirstWave::AfterStartTimeOrImmediately,
+       {},
        {0, 9, 19, 29, 89, 99, 109, 119, 179, 189, 199}},
       {"waves anchored on their first unit",
        waves(4, 500, 3000),
-       PauseAnchor::AfterFirstUnit,
-       TimerLeftover::Carried,
-       FirstWave::AfterStartTimeOrImmediately,
+       {.anchor = PauseAnchor::AfterFirstUnit},
        {0, 9, 19, 29, 59, 69, 79, 89, 119, 129, 139, 149, 179, 189, 199}},
-      {"a start time",
-       waves(2, 0, 2000, 1000),
-       PauseAnchor::AfterLastUnit,
-       TimerLeftover::Carried,
-       FirstWave::AfterStartTimeOrImmediately,
-       {19, 19, 59, 59, 99, 99, 139, 139, 179, 179}},
+      {"a start time", waves(2, 0, 2000, 1000), {}, {19, 19, 59, 59, 99, 99, 139, 139, 179, 179}},
   };
   for (const Case& k : cases) {
     Spawners f;
     Calib& c = f.s.config.calib;
-    c.spawner_pause_anchor = k.anchor;
-    c.spawner_timer_leftover = k.leftover;
-    c.spawner_first_wave = k.first;
+    c.spawner_pause_anchor = k.laws.anchor;
+    c.spawner_timer_leftover = k.laws.leftover;
+    c.spawner_first_wave = k.laws.first;
     const std::uint32_t u = f.spawner(Team::Blue, Field::at(), k.sp);
     // The window of 201 ticks covers 0 to 200, so the last wave of the dropped case, on tick 200,
     // is still seen.
@@ -290,13 +280,14 @@
   EXPECT_FALSE(f.s.ents.is_alive(grave));
   // Counts every imp on the field and not only f.children(u), so the death spawn's units are
   // included whoever they name as their spawner.
-  std::int32_t imps = 0;
-  for (std::uint32_t k : f.s.ents.live_indices()) imps += f.s.ents.card[k] == f.imp;
-  EXPECT_EQ(imps, 5);
+  const auto imps = [&f] {
+    std::int32_t n = 0;
+    for (std::uint32_t k : f.s.ents.live_indices()) n += f.s.ents.card[k] == f.imp;
+    return n;
+  };
+  EXPECT_EQ(imps(), 5);
   f.s.spawner_pass();  // no spawner left: nothing more, no fault
-  imps = 0;
-  for (std::uint32_t k : f.s.ents.live_indices()) imps += f.s.ents.card[k] == f.imp;
-  EXPECT_EQ(imps, 5);
+  EXPECT_EQ(imps(), 5);
 }
 
 // Points in the river or off the board never fault; the units stand on the board.
